The volta symbol tests check the open end of the left part, but not on which side the hooks of the whole bracket and the right part stand. A hook drawn at the wrong end would go unnoticed. Pin the hook positions of all three parts.

The assertions after the `Open` path look at one end of one part: the last point of the left part must be at X 15 and Y 0. That shows the left part finishes on the top line, but nothing there checks its start hook, and no hook position is checked for the whole bracket or the right part. The symbol's header gives the rule: hooks reach down to the bracket's height, and a right part has its closing hook at its attach point.

Comparing bounding boxes cannot replace this check. A right part 12 mm long and 3 mm high has the same box whether its hook is at X 0 or at X -12. If it were drawn wrongly through (-12, 3), (-12, 0) and (0, 0), the present assertions on `Open` would not react, since they only read the left part. With the new checks, the point (0, 3) would be missing and (-12, 3) would be present, so both expectations for the right part would fail.

I could extend the use of `GetLastPoint` to the other parts, but it sees only one end and depends on the direction in which the line is drawn. The direction is not what matters here. Instead I search the stored points of the path for a given position, through `ToQPainterPath`, in a small fixture helper. A hook is a straight line, so its lower end should be a stored point. The helper compares with `cTol`, because the coordinates start as floats and are read back as doubles.

The expectations are literal positions rather than values derived from the symbol's own `ContinueStyle`, so a part created with the wrong style cannot adjust its own expectation. The whole bracket needs hooks at X 0 and X 20, the left part at X 0 but not at X 15, and the right part at X 0 but not at X -12, each at Y 3. The existing checks on the open end stay.

@@ -11,6 +11,17 @@
 
 class VoltaSymbolTest : public SymbolKindTest
 {
+protected:
+    // Whether one of the path's stored points lies at (AX, AY), whatever the drawing direction.
+    static bool HasPointAt(const TGPGraphicsPath &APath, float AX, float AY)
+    {
+        const QPainterPath &Points = APath.ToQPainterPath();
+        for (int i = 0; i < Points.elementCount(); ++i) {
+            const QPainterPath::Element E = Points.elementAt(i);
+            if (qAbs(E.x - AX) < cTol && qAbs(E.y - AY) < cTol) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VoltaSymbolTest, AHeightOfNearlyZeroIsTheAutomaticHeight)
@@ -55,6 +66,15 @@
     const TGPGraphicsPath &Open = Cases[1].Volta->ReadElement(1).Path();
     EXPECT_NEAR(Open.GetLastPoint().X, 15.0f, cTol);
     EXPECT_NEAR(Open.GetLastPoint().Y, 0.0f, cTol);
+    EXPECT_TRUE(HasPointAt(Open, 0.0f, 3.0f));
+    EXPECT_FALSE(HasPointAt(Open, 15.0f, 3.0f));
+    // The whole bracket has a hook at both ends, the right part only at its attach point.
+    const TGPGraphicsPath &Whole = Cases[0].Volta->ReadElement(1).Path();
+    EXPECT_TRUE(HasPointAt(Whole, 0.0f, 3.0f));
+    EXPECT_TRUE(HasPointAt(Whole, 20.0f, 3.0f));
+    const TGPGraphicsPath &Closing = Cases[2].Volta->ReadElement(0).Path();
+    EXPECT_TRUE(HasPointAt(Closing, 0.0f, 3.0f));
+    EXPECT_FALSE(HasPointAt(Closing, -12.0f, 3.0f));
 }
 
 // The text's left-top is one digit width (2.4 mm) right of the start hook, on the top line.
